The boot scene must write its first-run values only where a key is missing, so that a player's progress survives a restart. The boot tests pin this down too loosely. A first-run number of 0 passes even if it is never written, most numbers still hold their first-run value when the second start is checked, and no case starts from a store that has some of the keys but not the rest. Stored coins are also untested in development builds. Please cover these cases for the whole-number values, without weakening any existing check.

The rule under test is simple: at boot, each first-run value goes into the saved state if its key is absent, and is left alone otherwise. The fresh-install test holds the list of whole numbers in a local table and compares each entry through `prefs::get_int`. That shows which value a reader gets, but it does not always show that the boot wrote anything.

The weak spot is the value 0. `PrefsStore::get_int` returns 0 for an absent key, and `prefs::get_int` presumably passes that through unchanged. The table contains `tut` and `rate_us_pressed`, both with 0. If the boot stopped writing `tut`, the present line would compare 0 with 0 and pass. With `prefs::has_key` asked first, the same boot fails with the name of the key. The other entries are nonzero, so the comparison alone already proves that they are stored.

The second-start test has a different gap. Before the second boot it sets `total_coins` to 3, `music_value` to 0 and `yes_no_rate_us` to 1, and its comments say that the changed values differ from the first-run ones so that an overwrite would show. This reasoning holds only for keys that were changed. `grenade_count` still holds the 2 that the first boot wrote. A boot that set it to 2 without looking would leave the store identical, and the comparison of the whole store would notice nothing.

To close that gap, every number of the table has to move away from its first-run value before the second boot. I use the first-run value plus one. It always differs, and it stays in a believable range: `grenade_count` becomes 3, `tut` becomes 1, and `consent` goes from -1 to 0. A large offset would prove the same thing, but it would put answers such as `yes_no_rate_us` into states that the game probably never stores.

The explicit assignments in that test stay after the loop, because they carry meaning of their own. Coins at 3 are below the first-run 10, so a boot that tops a low balance up to the default is caught, which 11 would not do. `yes_no_rate_us` at 1 is still the stored answer that the test chose. The order matters here: if the loop ran last, it would replace the 3 with 11 and the 1 with 0.

The third case is missing altogether. The fresh install starts with no keys and the second start with all of them, so neither describes a store that holds only part of the list, as an install from before some key existed would have. A boot that looked at one key and then wrote or skipped the whole group would satisfy both tests. The comment in `prefs.h` speaks of values written only when the key is absent, which I read as a decision for each key, so the mixed store deserves its own test.

For the mixed store I fill every second entry of the table, boot, and then look at all entries. A second round does the same with the other half. Each key is therefore met once as stored and once as absent, with neighbours of the other kind. In the first round `total_coins` is stored as 11 and must stay 11, while `air_strike_count` is absent and must become 2. In the second round `total_coins` must become 10 and `air_strike_count`, stored as 3, must stay 3.

I considered one round per key, with a single key stored or a single key missing. That gives eleven boots of the real scene instead of two, and the only gain is a slightly narrower hint about which keys are tied together. Two alternating rounds already catch a boot that decides for the whole list by one key, because in either round some keys are present and others are not. The failure message names the key, and the trace names the half that was stored, which is enough to find the cause.

Three tests now need the same list, so it moves out of the fresh-install test to the top of the anonymous namespace as `kFirstRunInts`. Keeping separate copies would invite a new key being added to one and forgotten in another. The list describes a release build, since `total_coins` is 10 there, and its comment says so. The float values and the country key stay where they are: they are not whole numbers, and folding them in would need a variant type for little benefit.

The coins test has its own table, because the amount depends on the build and on `doNotIncreaseCoins`. At present its four rows expect 10, 10, 999999 and 20, each from an empty store. The comment there remarks that a shared store would keep the 10 of the first row for the others, so the intended rule is already written down, but no row asserts it. A development build that handed out 999999 over a stored balance would go unnoticed.

I give the rows an optional stored balance instead of writing another test, because the set-up around a detached boot object is identical. The default is `std::nullopt`, so the four present rows keep their text and meaning. Four further rows store 3 and expect 3, one for each combination of build and flag. The number 3 equals none of 10, 20 or 999999, so any first-run amount written over it would show. An optional also reads better than a magic 0, since 0 coins is a legitimate balance.

Order and lifetime need some care. The release rows stay ahead of the development rows, because `ignore_country` is a run-wide static and I do not want the new rows to rely on a boot setting it back to false. In the coins test the balance is written after the row's own store is installed, and therefore never reaches the fixture's store. In the mixed-store test each round owns its store, so the fixture's store must be installed again before the round ends, or the prefs functions would hold a pointer to freed memory.

What remains to be checked is that the boot really decides key by key and has no unconditional write among these numbers. The interface and the existing comments say so, and I expect the new cases to pass on that basis. If one fails, the cause is probably a real loss of player progress and not an over-strict test. No existing expectation is relaxed: the value comparison in the fresh-install test stays beside the presence check, and the comment on the release amount now also mentions stored coins.

@@ -11,6 +11,27 @@
 
 using Boot = MenuScenes;
 
+// The whole numbers that the boot of a release build writes where their key is absent.
+struct FirstRunInt {
+    const char* key;
+    int value;
+};
+constexpr FirstRunInt kFirstRunInts[] = {{"total_coins", 10},
+                                         {"air_strike_count", 2},
+                                         {"medic_pack_count", 3},
+                                         {"grenade_count", 2},
+                                         {"tut", 0},
+                                         {"rate_us_pressed", 0},
+                                         {"yes_no_rate_us", -1},
+                                         {"consent", -1},
+                                         {"level_start_count", 1},
+                                         {"level_no_5_fail_count", 1},
+                                         {"Reward_ad_count", 1}};
+
+// What an earlier run may have left under the key. It is never the first-run value, so a boot
+// that writes over it shows.
+int later_value(const FirstRunInt& c) { return c.value + 1; }
+
 TEST_F(Boot, FreshInstallWritesTheBootValuesThenTheMenuAddsItsOwn) {
     load("preloading");
     EXPECT_EQ(prefs::get_int("PlayerConsent"), 1);
@@ -19,21 +40,11 @@
     EXPECT_TRUE(network.initialized());
     // These values are read before the timed bar lets the menu in, so nothing the menu writes
     // later can be taken for a boot value.
-    const struct {
-        const char* key;
-        int value;
-    } ints[] = {{"total_coins", 10},
-                {"air_strike_count", 2},
-                {"medic_pack_count", 3},
-                {"grenade_count", 2},
-                {"tut", 0},
-                {"rate_us_pressed", 0},
-                {"yes_no_rate_us", -1},
-                {"consent", -1},
-                {"level_start_count", 1},
-                {"level_no_5_fail_count", 1},
-                {"Reward_ad_count", 1}};
-    for (const auto& c : ints) EXPECT_EQ(prefs::get_int(c.key), c.value) << c.key;
+    for (const auto& c : kFirstRunInts) {
+        // An absent key reads as 0, so reading a 0 does not prove that the boot wrote it.
+        EXPECT_TRUE(prefs::has_key(c.key)) << c.key;
+        EXPECT_EQ(prefs::get_int(c.key), c.value) << c.key;
+    }
     EXPECT_FALSE(prefs::has_key("level_no_6_fail_count"));
     EXPECT_FALSE(prefs::has_key("levels_unlocked")) << "the menu writes it";
     // This 0.5 is only the boot's value. The check after the menu has opened expects 1.
@@ -66,6 +77,9 @@
     // The changed values differ from the first-run ones, so an overwrite would show. Consent and
     // music are set to zero on purpose: a boot that tested for zero instead of for a missing key
     // would write over them.
+    // Every number of the table moves on by one. The coins then drop below their first-run 10,
+    // so a boot that tops up a low balance would show too.
+    for (const auto& c : kFirstRunInts) prefs::set_int(c.key, later_value(c));
     prefs::set_int("total_coins", 3);
     prefs::set_float("music_value", 0.0f);
     prefs::set_int("yes_no_rate_us", 1);
@@ -76,24 +90,52 @@
     EXPECT_FALSE(shown("Canvas/ConsentDialog"));
 }
 
+TEST_F(Boot, AnOlderInstallGetsTheKeysItLacks) {
+    // The store holds every second key of the table: the even places in the first round, the odd
+    // ones in the second. Each key is met once as stored and once as absent.
+    for (std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "stored places " << (held == 0 ? "even" : "odd"));
+        auto older = PrefsStore::in_memory();
+        prefs::install(older.get());
+        for (std::size_t i = held; i < std::size(kFirstRunInts); i += 2)
+            prefs::set_int(kFirstRunInts[i].key, later_value(kFirstRunInts[i]));
+        load("preloading");
+        for (std::size_t i = 0; i < std::size(kFirstRunInts); ++i) {
+            const FirstRunInt& c = kFirstRunInts[i];
+            EXPECT_TRUE(prefs::has_key(c.key)) << c.key;
+            EXPECT_EQ(prefs::get_int(c.key), i % 2 == held ? later_value(c) : c.value) << c.key;
+        }
+        // The round's store is freed at the end of the iteration.
+        prefs::install(store.get());
+    }
+}
+
 TEST_F(Boot, FirstRunCoinsFollowTheBuild) {
     const struct {
         bool dev;
         bool fewer;  // the scene's doNotIncreaseCoins
         // The flag for fewer coins matters only in a development build, where it turns 999999 into
-        // 20. A release build gives 10 either way.
+        // 20. A release build gives 10 either way. Coins that are already stored stay as they
+        // are in both builds.
         int coins;
         bool ignore_country;
+        std::optional<int> stored = std::nullopt;  // the coins in the store before the boot
     } cases[] = {{false, false, 10, false},
                  {false, true, 10, false},
+                 {false, false, 3, false, 3},
+                 {false, true, 3, false, 3},
                  {true, false, 999999, true},
-                 {true, true, 20, true}};
+                 {true, true, 20, true},
+                 {true, false, 3, true, 3},
+                 {true, true, 3, true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dev " << c.dev << " fewer " << c.fewer);
+        SCOPED_TRACE(testing::Message() << "dev " << c.dev << " fewer " << c.fewer
+                                        << " stored " << c.stored.value_or(0));
         // First-run values are written only where a key is absent, so each row needs an empty
         // store. With a shared one, the 10 from the first row would stay for all the others.
         auto fresh = PrefsStore::in_memory();
         prefs::install(fresh.get());
+        if (c.stored) prefs::set_int("total_coins", *c.stored);
         app.set_dev_build(c.dev);
         Object* boot = engine.create_detached("Boot");
         // The flag is set while the object is still detached, before activation runs the
